The sort benchmarks measure our sort, GNU sort and std::sort on records in a single order, shuffled. A quicksort that swaps pages with a work file can behave very differently when its input is already in order, and we have no figures for that. Please also measure 20,000 records that are already sorted, in reverse order, sorted except for a shuffled last hundredth, and all sharing one key. Each should run at both memory budgets beside the same two rivals. The existing benchmarks must keep their names, arguments and input so that earlier results stay comparable.

The three sort benchmarks, BM_SortItemsPrograms, BM_GnuSortKeys and BM_StdSortPrograms, each build their input with the same call, MakePrograms on state.range(0). The only things a registration can vary are the record count and, for our own sort, the memory budget. Nothing lets a run say how the records stand before the sort begins. MakePrograms probably draws its keys at random, so every figure describes shuffled input.

That is a real gap for this particular sort. sort.h describes it as a quicksort that swaps pages between a few memory slots and SOWRK.$$$ as it goes. The cost of a quicksort depends on how its pivots divide the items, and here it also depends on how often a page has to leave its slot. Shuffled records are the kindest case for the pivots, and they say little about input that already has structure.

Four other orders are worth having. Sorted input is the classic trap for a badly chosen pivot, and reversed input makes a quicksort move nearly everything. A sorted run with a shuffled tail resembles a list kept in order to which a few records have been added since. One key in every record shows how the partitioning treats ties, where a careless loop either degenerates or exchanges equal items for nothing.

My first thought is a third range argument, but that changes the reported names: BM_SortItemsPrograms/20000/0 would become BM_SortItemsPrograms/20000/0/0. Anyone comparing new output with saved output would then find nothing to match. It would also put a bare number in the name where a word reads better. BENCHMARK_CAPTURE solves both, because it passes an extra argument to the function and puts a chosen word into the name.

So the three bodies take an InputOrder parameter and become BM_SortItemsOrdered, BM_GnuSortOrdered and BM_StdSortOrdered. The old names remain as one-line functions that pass InputOrder::kShuffled. I don't overload the old names, because BENCHMARK takes the function by its name and an overloaded name can be ambiguous there. The old registrations stay where they are, and the new ones come after BM_PrintByTitle, so the existing runs also keep their order.

The records themselves come from a new MakeProgramsInOrder, which starts from MakePrograms and rearranges the result. For kShuffled it returns the vector untouched, so the old benchmarks sort the same bytes as before. Starting from the same records also means that, except in the one-key case, every order holds the same set of records. A difference in time is then a difference in order and not in key lengths.

For sorted input I use std::sort with the report's own comparison, ProgramBytesSortBefore. For reversed input I sort the range from rbegin to rend with that comparison, which leaves the vector descending when read forwards. That is simpler than negating the comparison, and it avoids the mistake of turning "before" into "not before", which is no strict ordering when keys are equal.

For the appended case the sort stops count / 100 records short of the end. With 20,000 records that puts 19,800 in the report's order and leaves the last 200 as MakePrograms made them. With fewer than 100 records the division gives 0 and the input is simply sorted, which is harmless, and every new registration uses 20,000 anyway.

For the one-key case I copy the key fields of the first record over those of all the others. The layout in records.h makes this a single copy: the title starts at offset 27, the subtitle follows at 58, and the year, month and day end where the recording hour begins, at 95. That is 68 bytes. The loop starts at record 1, since copying record 0 onto itself with memcpy would be undefined behaviour. The bytes outside that range, the tape number among them, stay as they were.

std::sort now needs the report's comparison in two functions, so I give it a small function object, ReportOrder, in place of the lambda inside the timed loop. A plain function passed by pointer would be shorter, but the compiler might then call it indirectly and shift the std::sort figures. A function object has a type of its own, as the lambda has, so it can be inlined in the same way.

Take 20,000 records at the small budget. At present the only run of our sort by itself is BM_SortItemsPrograms/20000/0, and its vector comes straight from MakePrograms. That run still exists afterwards with the same vector, and beside it stands BM_SortItemsOrdered/sorted/20000/0, whose vector has been through std::sort before the timing starts. In the one_key run ProgramBytesSortBefore answers false for any two records, whichever way round they are given, because every key equals that of record 0.

The preparation must not leak into the measurements. In our sort's benchmark the records are ready before the transfer counts are taken, and in the GNU benchmark they are ready before the key file is written. In the std::sort benchmark each iteration copies the prepared records while the timing is paused, so every iteration starts from the chosen order and not from the result of the previous one.

I limit the new runs to 20,000 records. That is the one size at which the existing list already has both budgets and both rivals, as well as BM_WorkFileInput. Four orders with four benchmarks each make sixteen more runs, so a full pass takes noticeably longer, though a benchmark filter on the old names still selects only the old ones. I leave the report benchmark alone, because it measures the whole job and the order question belongs to the sort. If some order turns out to be very slow for our sort, that is a finding these runs should expose, not a reason to drop the order.

There is no unit test to write for a benchmark program, but some things should be checked once. Listing the benchmarks should show all the old names unchanged and the sixteen new ones after them. A sorted input should satisfy std::is_sorted with ReportOrder, and a reversed one should satisfy it when read backwards. None of the new runs should end with the error "the sort failed".

@@ -11,7 +11,10 @@
 // page reads and writes per sort, transfer_MiB the bytes they move. BM_WorkFileInput is
 // the least any sort at 640 KiB must spend on the file alone: the pages the input leaves
 // in the work file, written once to a fresh SOWRK.$$$ in the current directory, and its
-// deletion, with no sort at all.
+// deletion, with no sort at all. These all take the records shuffled. BM_SortItemsOrdered,
+// BM_GnuSortOrdered and BM_StdSortOrdered repeat the pairs on 20,000 records that stand in
+// another order before the sort: sorted, reversed, appended (sorted but for the last
+// hundredth) and one_key (the same key in every record).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -73,6 +76,49 @@
   return records;
 }
 
+// How the records stand before the sort.
+enum class InputOrder {
+  kShuffled,  // as MakePrograms makes them
+  kSorted,    // already in the report's order
+  kReversed,  // in the reverse of the report's order
+  kAppended,  // in the report's order but for the last hundredth, which stays shuffled
+  kOneKey,    // the same title, subtitle and date in every record
+};
+
+// The report's comparison on whole records, for std::sort.
+struct ReportOrder {
+  bool operator()(const RecordBytes& a, const RecordBytes& b) const {
+    return ProgramBytesSortBefore(a.data(), b.data());
+  }
+};
+
+// The records of MakePrograms, put into the order asked for.
+std::vector<RecordBytes> MakeProgramsInOrder(int count, InputOrder order) {
+  std::vector<RecordBytes> records = MakePrograms(count);
+  switch (order) {
+    case InputOrder::kShuffled:
+      break;
+    case InputOrder::kSorted:
+      std::sort(records.begin(), records.end(), ReportOrder());
+      break;
+    case InputOrder::kReversed:
+      std::sort(records.rbegin(), records.rend(), ReportOrder());
+      break;
+    case InputOrder::kAppended:
+      std::sort(records.begin(), records.end() - count / 100, ReportOrder());
+      break;
+    case InputOrder::kOneKey: {
+      // Title, subtitle and date lie side by side and end where the recording hour begins.
+      constexpr int kKeyStart = ProgRec::kTitleOffset;
+      constexpr int kKeySize = ProgRec::kRecordedHourOffset - kKeyStart;
+      for (size_t n = 1; n < records.size(); ++n)
+        std::memcpy(records[n].data() + kKeyStart, records[0].data() + kKeyStart, kKeySize);
+      break;
+    }
+  }
+  return records;
+}
+
 // The key of a record as one line for GNU sort: upper-cased title, upper-cased subtitle and
 // date text, each ended by a byte below every character in them, so that whole lines
 // compared byte by byte order as the report does (a proper prefix first).
@@ -86,11 +132,11 @@
 }
 
 // range(0): records; range(1): 0 the 640 KiB budget, 1 the large one.
-void BM_SortItemsPrograms(benchmark::State& state) {
+void BM_SortItemsOrdered(benchmark::State& state, InputOrder order) {
   BenchDirectory scratch("sort");  // the work file lands in the current directory
   InitSort();
   SetSortMemoryBudget(state.range(1) == 0 ? DefaultSortMemory : LargeSortMemory);
-  const std::vector<RecordBytes> records = MakePrograms(static_cast<int>(state.range(0)));
+  const std::vector<RecordBytes> records = MakeProgramsInOrder(static_cast<int>(state.range(0)), order);
   RecordBytes buffer;
   const platform::FileTransferCounts before = platform::TransferCounts();
   StartPeakMemory();
@@ -149,9 +195,9 @@
 }
 
 // GNU sort with a 640 KiB buffer on the records' key lines, in the C locale.
-void BM_GnuSortKeys(benchmark::State& state) {
+void BM_GnuSortOrdered(benchmark::State& state, InputOrder order) {
   BenchDirectory scratch("gnusort");
-  const std::vector<RecordBytes> records = MakePrograms(static_cast<int>(state.range(0)));
+  const std::vector<RecordBytes> records = MakeProgramsInOrder(static_cast<int>(state.range(0)), order);
   {
     std::ofstream keys("keys.txt", std::ios::binary);
     for (const RecordBytes& r : records) keys << KeyLine(r.data());
@@ -187,8 +233,8 @@
 }
 
 // std::sort of the records in memory with the report's comparison.
-void BM_StdSortPrograms(benchmark::State& state) {
-  const std::vector<RecordBytes> records = MakePrograms(static_cast<int>(state.range(0)));
+void BM_StdSortOrdered(benchmark::State& state, InputOrder order) {
+  const std::vector<RecordBytes> records = MakeProgramsInOrder(static_cast<int>(state.range(0)), order);
   std::vector<RecordBytes> copy;
   copy.reserve(records.size());
   StartPeakMemory();
@@ -196,8 +242,7 @@
     state.PauseTiming();
     copy = records;
     state.ResumeTiming();
-    std::sort(copy.begin(), copy.end(),
-              [](const RecordBytes& a, const RecordBytes& b) { return ProgramBytesSortBefore(a.data(), b.data()); });
+    std::sort(copy.begin(), copy.end(), ReportOrder());
     benchmark::DoNotOptimize(copy.data());
   }
   ReportPeakMemory(state);
@@ -251,6 +296,12 @@
   unsetenv("MARLOVA_LPT1");
   catalogue_fixture::CloseGroupFiles();
 }
+
+// The three sorts on shuffled records.
+void BM_SortItemsPrograms(benchmark::State& state) { BM_SortItemsOrdered(state, InputOrder::kShuffled); }
+void BM_GnuSortKeys(benchmark::State& state) { BM_GnuSortOrdered(state, InputOrder::kShuffled); }
+void BM_StdSortPrograms(benchmark::State& state) { BM_StdSortOrdered(state, InputOrder::kShuffled); }
+
 // Each pair side by side: 640 KiB against GNU sort, the large budget against std::sort.
 // GNU sort runs as a child, whose time this process does not see as its own: its runs are
 // counted by the clock on the wall.
@@ -267,6 +318,41 @@
 BENCHMARK(BM_StdSortPrograms)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintByTitle)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
+// The same pairs on 20,000 records in each of the other orders, where a quicksort that
+// chooses its pivots badly or moves equal items for nothing shows it.
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, sorted, InputOrder::kSorted)
+    ->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOrdered, sorted, InputOrder::kSorted)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, sorted, InputOrder::kSorted)
+    ->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrdered, sorted, InputOrder::kSorted)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, reversed, InputOrder::kReversed)
+    ->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOrdered, reversed, InputOrder::kReversed)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, reversed, InputOrder::kReversed)
+    ->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrdered, reversed, InputOrder::kReversed)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, appended, InputOrder::kAppended)
+    ->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOrdered, appended, InputOrder::kAppended)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, appended, InputOrder::kAppended)
+    ->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrdered, appended, InputOrder::kAppended)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, one_key, InputOrder::kOneKey)
+    ->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOrdered, one_key, InputOrder::kOneKey)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortItemsOrdered, one_key, InputOrder::kOneKey)
+    ->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrdered, one_key, InputOrder::kOneKey)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
